The device tests for a faulty reply claim more than they check. The wrong-reply test says in its name that the command still takes effect, but it never looks at the device afterwards. The silent-reply test does so only for clearing and the time. For each command known by its letters, the tests should confirm that a silent, wrong, overlong, substituted or doubled reply leaves the command's effect intact. Except for doubling, which touches all replies, they should also confirm that every other such command still answers correctly. Otherwise a simulated fault could quietly change the device as well.

The loop over `alleSchritte()` in `FalscheAntwortHatDieRichtigeLaengeUndWirktDoch` sets `f.falsch` for one step, sends its command and compares the bytes that come back. It checks the length, the inequality and the first two letters, and then sends one further command. The second half of the test name, that the command still takes effect, is not backed by any expectation. A display that answered `st2359` wrongly and also forgot to store the time would pass.

The silent case is slightly better off. After its loop, `StummerSchrittAntwortetNichtUndWirktDoch` sends `llst0815` and looks at the record count and the time. That covers two steps. The date, both thresholds, the blink mode, the direction and the brightness are silenced in the loop, but nobody asks whether they were set. The test for an overlong and a substituted reply does not look at the settings at all.

The cause lies in the table. A row of `Schritt` holds a name, the bytes to send and one reply text, so a loop has nothing to compare the state of the device with. I therefore give each row its effect: the line of `alsText()` that the command changes and the number of records left afterwards. For `st2359` these are `time=23:59` and 2, and for `ll` they are `cleared=yes` and 0. The rows for `n` and `a` carry an empty line, because neither command sets anything.

I want to compare the whole settings text, not just the one field, since a fault might also write into a neighbouring field. Spelling out eight lines in each row would bury the one that matters. `einstellungenMit()` therefore starts from the text of a default `Geraeteeinstellungen` and replaces the line with the same key. The row for `su030` then expects `lower=030` with all other lines as on a fresh device. The empty line needs its own early return, because an empty key would match at position 0 and cut out the first line.

The second change to the table is that the replies become a list. `ll` gets two replies, `L?` and `OK`, and the present code knows that only through special cases: the test of overlong and substituted replies asks twice whether the name is `l` and then uses a literal of its own. With one entry per reply, the expected text follows from the row. An overlong reply is each entry plus `X`, which for `ll` still gives `L?\r\nXOK\r\nX`, and a substituted one is `E\r\n` once per entry.

The list also exposes a weakness in the wrong-reply test. Suppose the display answered `ll` with `??\r\nOK\r\n`. That is 8 bytes like the right text, it differs from it, and its first two letters are not `L?`, so the present checks accept it although the second reply is correct. I compare each stretch with the reply that belongs there, and the stretch from byte 4 on, which equals `OK\r\n`, now fails. Because I cut the text by position, the length check has to become an assertion; otherwise a short answer would make `sliced()` reach past the end.

I add the `Geraeteschritt` to each row as well. At present the loops obtain it by dereferencing the result of `geraeteschrittAusBefehl()`, and the name test only makes sure that some step is found. If two names were swapped there, that test would not notice. With the step in the table, the test can require that `st` leads to `Geraeteschritt::Uhrzeit`, and a missing name still fails, because an empty optional is never equal to a step. The comment about unchecked dereferencing is no longer true then, so it is replaced.

The common checks go into two free functions. `pruefeWirkung()` compares the settings, the record count and the number of connection requests. The last is the only one of the three that shows a trace of `n`: the header describes `verbindungsanfragen()` as the number of `n` the display heard, and a silenced command is documented there as still carried out. I therefore expect 1 for the row of `n` and 0 for the others. This function has to run before any further command, because the follow-up is usually an `n` and would raise the count.

`pruefeAndereSchritte()` keeps the present follow-up on the same device: `a` after `n`, and `n` after everything else. That shows that the faulty step leaves the parser ready. It then sends each other command of the table to a fresh device with the same fault. I do not run them all on one device, because a cleared memory would turn the answer to `a` from `HEX000002` into `HEX000000`, and the table would no longer apply.

A parameterised suite would be the obvious alternative, with one test per step and fault. It would need a fixture, an instantiation and a suite of its own, and it would move every loop for the sake of nicer test names. The loops already call `SCOPED_TRACE(s.befehl)`, so a failure names its step. I keep them, and the existing test names stay as they are.

Doubling needs separate treatment, because it applies to all replies and has no step that could be spared. The new test expects each entry of the list twice, so `ll` gives `L?\r\nL?\r\nOK\r\nOK\r\n`, and then checks the effect once. I feed the bytes singly, so that both copies of the question are due before the second `l` arrives. That way the expectation does not depend on how replies to several commands within one call are ordered. `pruefeAndereSchritte()` is left out here, since the next answer is rightly doubled too.

The crosswise test of the exchange steps includes the dump, which has no command letters and so no row in the table. There I compare with a second device that has no fault. With the step silenced, the reply must be empty; for every other step it must equal the sound device's reply, where so far any non-empty text was enough. The settings and the record count must match in both cases. The present check on emptiness stays, since it also guards against a sound device that says nothing.

The brightness test has a similar small gap. Its comment says that a caller can tell the brightness was set even when there is nothing to send, but only the mark and the empty bytes are checked. Two expectations on `blinkmodus` and `helligkeit` settle that after `sb14sh4`, for the silent and the normal case alike.

All of this rests on the display treating these faults as faults of the reply alone. The header says so outright for silence, and it describes the wrong, overlong, substituted and doubled replies purely in terms of what is sent. The implementation probably applies them where a reply is queued, after the command has done its work. I do not assert what a wrong, overlong or substituted dump looks like, because nothing I rely on here settles that.

@@ -4,7 +4,8 @@
  * occasion. The display reads a stream, so its state carries over from call to call and a command
  * may be split anywhere. One group of tests covers the right replies, the checks on values and the
  * clearing in two steps. The other switches on faults through a Fehlverhalten given at
- * construction, and checks that they hit the chosen step and leave the others as they were.
+ * construction, and checks that they hit the chosen step and leave the others as they were. A fault
+ * in a reply must not keep its command from being carried out, which is checked step by step.
  */
 #include "radargeraet.h"
 
@@ -42,6 +43,17 @@
     for (qsizetype i = 0; i < datensaetze * 5; ++i)
         s += static_cast<char>(i * 7 % 251);
     return s;
+}
+
+// The settings of a fresh device as text, but with this line in place of the one that has the same
+// key. An empty line changes nothing.
+QByteArray einstellungenMit(const QByteArray &zeile)
+{
+    QByteArray text = Geraeteeinstellungen().alsText();
+    if (zeile.isEmpty())
+        return text;
+    const qsizetype anfang = text.indexOf(zeile.left(zeile.indexOf('=') + 1));
+    return text.replace(anfang, text.indexOf('\n', anfang) - anfang, zeile);
 }
 
 struct BefehlFall {
@@ -224,13 +236,28 @@
     EXPECT_FALSE(g.einstellungen().geloescht);
 }
 
-// Every step with the command that reaches it and its right reply.
+// Every step with the command that reaches it, its right replies and what it does to the device.
 struct Schritt {
-    // The short name under which a fault is set. The bytes in gesendet differ from it where digits
+    // The command letters that name the step. The bytes in gesendet differ from them where digits
     // or the second l follow.
     const char *befehl;
+    Geraeteschritt schritt;
     QByteArray gesendet;
-    QByteArray antwort;
+    // One entry per reply, since a fault strikes each reply of a step and l has two.
+    std::vector<QByteArray> antworten;
+    // The line of alsText() that is new afterwards, empty if the settings stay as they were.
+    QByteArray einstellung;
+    // The records left afterwards.
+    qsizetype datensaetze;
+
+    // All replies in a row.
+    QByteArray antwort() const
+    {
+        QByteArray b;
+        for (const QByteArray &a : antworten)
+            b += a;
+        return b;
+    }
 };
 
 // The replies hold for a fresh device with two records. The order matters, because
@@ -239,27 +266,49 @@
 const std::vector<Schritt> &alleSchritte()
 {
     static const std::vector<Schritt> s = {
-        {"n", "n", "N OK\r\n"},
-        {"a", "a", "HEX000002\r\n"},
-        {"l", "ll", "L?\r\nOK\r\n"},
-        {"st", "st2359", "ST23:59\r\n23:59\r\n"},
-        {"sd", "sd311299", "SD31.12.99\r\n31.12.99\r\n"},
-        {"su", "su030", "SU030\r\nOK\r\n"},
-        {"so", "so120", "SO120\r\nOK\r\n"},
-        {"sb", "sb14", "SB14\r\nOK\r\n"},
-        {"sn", "sn0", "SN0\r\nOK\r\n"},
-        {"sh", "sh3", "SH3\r\nOK\r\n"},
+        {"n", Geraeteschritt::Verbindung, "n", {"N OK\r\n"}, {}, 2},
+        {"a", Geraeteschritt::Anzahl, "a", {"HEX000002\r\n"}, {}, 2},
+        {"l", Geraeteschritt::Loeschen, "ll", {"L?\r\n", "OK\r\n"}, "cleared=yes", 0},
+        {"st", Geraeteschritt::Uhrzeit, "st2359", {"ST23:59\r\n23:59\r\n"}, "time=23:59", 2},
+        {"sd", Geraeteschritt::Datum, "sd311299", {"SD31.12.99\r\n31.12.99\r\n"}, "date=31.12.99", 2},
+        {"su", Geraeteschritt::UntereSchwelle, "su030", {"SU030\r\nOK\r\n"}, "lower=030", 2},
+        {"so", Geraeteschritt::ObereSchwelle, "so120", {"SO120\r\nOK\r\n"}, "upper=120", 2},
+        {"sb", Geraeteschritt::Blinkmodus, "sb14", {"SB14\r\nOK\r\n"}, "blink=14", 2},
+        {"sn", Geraeteschritt::Bidirektional, "sn0", {"SN0\r\nOK\r\n"}, "bidirectional=0", 2},
+        {"sh", Geraeteschritt::Helligkeit, "sh3", {"SH3\r\nOK\r\n"}, "brightness=3", 2},
     };
     return s;
 }
 
-// The tests below dereference the result of geraeteschrittAusBefehl() unchecked, so a name it does
-// not know has to fail here.
+// The command of s has done what the table says and nothing else, whatever became of its reply. To
+// be called before any other command goes in.
+void pruefeWirkung(const Radargeraet &g, const Schritt &s)
+{
+    EXPECT_EQ(g.einstellungen().alsText(), einstellungenMit(s.einstellung));
+    EXPECT_EQ(g.datensaetze(), s.datensaetze);
+    EXPECT_EQ(g.verbindungsanfragen(), s.schritt == Geraeteschritt::Verbindung ? 1 : 0);
+}
+
+// The fault f strikes the step s alone. The next command on the same device answers right, and so
+// does every other step. Those get a fresh device each, because ll would change the count.
+void pruefeAndereSchritte(Radargeraet &g, const Fehlverhalten &f, const Schritt &s)
+{
+    const bool verbindung = s.schritt == Geraeteschritt::Verbindung;
+    EXPECT_EQ(gesendet(g.empfangen(verbindung ? "a" : "n")), verbindung ? "HEX000002\r\n" : "N OK\r\n");
+    for (const Schritt &anderer : alleSchritte()) {
+        if (anderer.schritt == s.schritt)
+            continue;
+        Radargeraet r(speicherMit(2), f);
+        EXPECT_EQ(gesendet(r.empfangen(anderer.gesendet)), anderer.antwort()) << anderer.befehl;
+    }
+}
+
+// Each name has to lead to its own step, not just to any step.
 TEST(RadargeraetFehlverhalten, AlleSchritteHabenIhrenBefehlsnamen)
 {
     QStringList namen;
     for (const Schritt &s : alleSchritte()) {
-        EXPECT_TRUE(geraeteschrittAusBefehl(QLatin1String(s.befehl)).has_value()) << s.befehl;
+        EXPECT_TRUE(geraeteschrittAusBefehl(QLatin1String(s.befehl)) == s.schritt) << s.befehl;
         namen.append(QLatin1String(s.befehl));
     }
     EXPECT_EQ(geraetebefehle(), namen);
@@ -275,16 +324,21 @@
     for (const Schritt &s : alleSchritte()) {
         SCOPED_TRACE(s.befehl);
         Fehlverhalten f;
-        f.falsch = {*geraeteschrittAusBefehl(QLatin1String(s.befehl))};
+        f.falsch = {s.schritt};
         Radargeraet g(speicherMit(2), f);
         const QByteArray antwort = gesendet(g.empfangen(s.gesendet));
-        EXPECT_EQ(antwort.size(), s.antwort.size());
-        EXPECT_NE(antwort, s.antwort);
+        ASSERT_EQ(antwort.size(), s.antwort().size());
+        EXPECT_NE(antwort, s.antwort());
         // Also not the other reply a step accepts, and not even its first letters.
-        EXPECT_NE(antwort.left(2), s.antwort.left(2));
-        // Only that step: the next one answers right.
-        EXPECT_EQ(gesendet(g.empfangen(s.befehl == QByteArray("n") ? "a" : "n")),
-                  s.befehl == QByteArray("n") ? "HEX000002\r\n" : "N OK\r\n");
+        EXPECT_NE(antwort.left(2), s.antwort().left(2));
+        // Each reply of the step is wrong, not just the first of ll.
+        qsizetype anfang = 0;
+        for (const QByteArray &richtig : s.antworten) {
+            EXPECT_NE(antwort.sliced(anfang, richtig.size()), richtig);
+            anfang += richtig.size();
+        }
+        pruefeWirkung(g, s);
+        pruefeAndereSchritte(g, f, s);
     }
 }
 
@@ -293,11 +347,11 @@
     for (const Schritt &s : alleSchritte()) {
         SCOPED_TRACE(s.befehl);
         Fehlverhalten f;
-        f.stumm = {*geraeteschrittAusBefehl(QLatin1String(s.befehl))};
+        f.stumm = {s.schritt};
         Radargeraet g(speicherMit(2), f);
         EXPECT_EQ(gesendet(g.empfangen(s.gesendet)), QByteArray());
-        EXPECT_EQ(gesendet(g.empfangen(s.befehl == QByteArray("n") ? "a" : "n")),
-                  s.befehl == QByteArray("n") ? "HEX000002\r\n" : "N OK\r\n");
+        pruefeWirkung(g, s);
+        pruefeAndereSchritte(g, f, s);
     }
     // The silence covers the reply alone: ll still empties the memory and st0815 still sets the
     // time.
@@ -313,25 +367,29 @@
 {
     for (const Schritt &s : alleSchritte()) {
         SCOPED_TRACE(s.befehl);
-        const Geraeteschritt schritt = *geraeteschrittAusBefehl(QLatin1String(s.befehl));
-        const QByteArray naechster = s.befehl == QByteArray("n") ? "a" : "n";
-        const QByteArray naechsteAntwort = s.befehl == QByteArray("n") ? "HEX000002\r\n" : "N OK\r\n";
+        // Both faults strike each reply of the step, so ll, which has two, gets the extra byte
+        // twice and the substitute twice.
+        QByteArray verlaengert;
+        QByteArray ersetzt;
+        for (const QByteArray &a : s.antworten) {
+            verlaengert += a + 'X';
+            ersetzt += "E\r\n";
+        }
 
         // Each fault gets a device of its own, so that the two are seen apart.
         Fehlverhalten zuLang;
-        zuLang.zuLang = {schritt};
+        zuLang.zuLang = {s.schritt};
         Radargeraet g(speicherMit(2), zuLang);
-        // "l" answers twice, each reply one byte too long.
-        EXPECT_EQ(gesendet(g.empfangen(s.gesendet)), s.befehl == QByteArray("l") ? "L?\r\nXOK\r\nX" : s.antwort + 'X');
-        EXPECT_EQ(gesendet(g.empfangen(naechster)), naechsteAntwort);
+        EXPECT_EQ(gesendet(g.empfangen(s.gesendet)), verlaengert);
+        pruefeWirkung(g, s);
+        pruefeAndereSchritte(g, zuLang, s);
 
         Fehlverhalten ersatz;
-        // The substitute takes the place of each reply of the step, so ll, which has two, gives it
-        // twice.
-        ersatz.ersatz[schritt] = "E\r\n";
+        ersatz.ersatz[s.schritt] = "E\r\n";
         Radargeraet h(speicherMit(2), ersatz);
-        EXPECT_EQ(gesendet(h.empfangen(s.gesendet)), s.befehl == QByteArray("l") ? "E\r\nE\r\n" : "E\r\n");
-        EXPECT_EQ(gesendet(h.empfangen(naechster)), naechsteAntwort);
+        EXPECT_EQ(gesendet(h.empfangen(s.gesendet)), ersetzt);
+        pruefeWirkung(h, s);
+        pruefeAndereSchritte(h, ersatz, s);
     }
 }
 
@@ -355,8 +413,17 @@
         Fehlverhalten f;
         f.stumm = {*g};
         for (const auto &[anderer, andererBefehl] : faelle) {
+            SCOPED_TRACE(andererBefehl.toStdString());
             Radargeraet r(speicherMit(2), f);
-            EXPECT_EQ(gesendet(r.empfangen(andererBefehl)).isEmpty(), anderer == schritt) << andererBefehl.toStdString();
+            const QByteArray antwort = gesendet(r.empfangen(andererBefehl));
+            EXPECT_EQ(antwort.isEmpty(), anderer == schritt);
+            // A device without the fault gives the right reply for every step that is not silenced,
+            // and the right effect for all of them.
+            Radargeraet heil(speicherMit(2));
+            const QByteArray richtig = gesendet(heil.empfangen(andererBefehl));
+            EXPECT_EQ(antwort, anderer == schritt ? QByteArray() : richtig);
+            EXPECT_EQ(r.einstellungen().alsText(), heil.einstellungen().alsText());
+            EXPECT_EQ(r.datensaetze(), heil.datensaetze());
         }
     }
     // These steps have no command at the display, so there is no reply that could be silenced.
@@ -427,6 +494,26 @@
     }
 }
 
+// Each reply of a step comes twice, but the command acts once. The bytes go in one by one, so both
+// copies of the question are due before the second l of ll arrives.
+TEST(RadargeraetFehlverhalten, DoppelteAntwortBeiJedemSchrittWirktEinmal)
+{
+    for (const Schritt &s : alleSchritte()) {
+        SCOPED_TRACE(s.befehl);
+        Fehlverhalten f;
+        f.doppelt = true;
+        Radargeraet g(speicherMit(2), f);
+        QByteArray antwort;
+        for (char c : s.gesendet)
+            antwort += gesendet(g.empfangen(QByteArray(1, c)));
+        QByteArray erwartet;
+        for (const QByteArray &a : s.antworten)
+            erwartet += a + a;
+        EXPECT_EQ(antwort, erwartet);
+        pruefeWirkung(g, s);
+    }
+}
+
 TEST(RadargeraetFehlverhalten, DoppeltSendetJedeAntwortZweimal)
 {
     Fehlverhalten f;
@@ -545,6 +632,9 @@
         EXPECT_EQ(s[0].anlass, Sendung::Anlass::Antwort);
         EXPECT_EQ(s[1].anlass, Sendung::Anlass::HelligkeitGesetzt);
         EXPECT_EQ(s[1].bytes.isEmpty(), stumm);
+        // The mark tells the truth: both values are set, with or without the reply.
+        EXPECT_EQ(g.einstellungen().blinkmodus, QStringLiteral("14"));
+        EXPECT_EQ(g.einstellungen().helligkeit, QStringLiteral("4"));
     }
 }
 
